Trend lines go wrong when a series' X values lie far from zero but close together, as dates do. An exponential trend over day numbers around 45000 can come out with no usable values, and power, linear and polynomial trends lose precision until the curve is visibly wrong or missing. Dates are an ordinary X axis, so this matters. The linear, logarithmic, power, exponential and polynomial trends should fit such data as well as they fit small X values. Where the present results are sound they should stay the same, apart from rounding in the last digits.

The trouble starts with the coordinate the fits work in. `linearCurve` hands the raw `x` to `fcLeastSquaresLine`, the exponential case copies `x[i]` unchanged into `tx`, and the polynomial case builds its sums from powers of `px.data[q]`. All of that is fine for categories 1, 2, 3. A date axis, however, holds numbers such as 45000, 45001 and 45002, where everything the fit needs sits in the last digits of large numbers.

The exponential kind fails most plainly. Take X values 45000, 45001, 45002 with Y values 100, 200, 400. The fitted slope is about ln 2, or 0.693, and the intercept of ln y at x = 0 is about -31187. The present lines set `curve.b` to `std::exp(intercept)`, which underflows to 0, and `Curve::at` then multiplies it by `std::exp(a * x)`, which overflows to infinity. Zero times infinity is NaN, so every sample is NaN although the true curve runs from 100 to 400.

The power kind has the same weakness, since it computes `b * std::pow(x, a)` with the same kind of `b`. Over those dates the exponent that follows a daily doubling is around 31000, so the factor is 0 and the power is infinite.

The polynomial kind loses its information earlier, in the normal equations. For order 2 the entry a(3, 3) sums x^4, which is about 4.1e18 at x = 45000, where neighbouring doubles are 512 apart. The determinant of that system for the three dates is exactly 4 in theory. It cannot survive such rounding, so `fcGaussJordan` probably either reports a singular matrix or returns coefficients that are mostly noise. Higher orders are worse, because the powers grow with twice the degree.

The straight line holds up for whole days, but not for times within one day. `fcLeastSquaresLine` divides by n Sxx - Sx Sx. For three points one second apart near 45000 that difference is about 8e-10, while each of its two terms is near 1.8e10 and rounds to steps of roughly 4e-6. The determinant is then zero or pure rounding error, so the trend is either missing or has an arbitrary slope.

One cause calls for one cure: I fit in a coordinate u = (t - centre) / scale, where t is x, or ln x for the logarithmic and power kinds. The centre is the midpoint of the fitted points, and the scale brings them into the range -1 to 1. `Curve` carries this axis and applies it again in `at`, so the coefficients never have to be converted back to powers of raw x. Converting them back would bring in the very cancellation I want to avoid.

I make the scale a power of two, the first one above half the width of the range. Dividing by a power of two does not round in the normal range, so scaling adds no error of its own, and the midpoint of whole-number categories is exact as well. For a line such as y = 2x + 1 over categories 1 to 4, the centre is 2.5, the scale is 2, the slope in u is 4 and the value at u = 0 is 6. Evaluating that gives 3, 5, 7 and 9 exactly.

For the power and exponential kinds, shifting alone is not enough; the evaluation has to change too. I keep `b` as the intercept of ln y and return `std::exp(a * u + b)`, so the factor and the growth are added before the exponential is taken. In the date example the centre is 45001 and the scale is 2, which gives u = -0.5, 0 and 0.5, a slope of about 1.386 and `b` = ln 200. At 45000 the result is exp(5.298 - 0.693), which is 100. An infinity can now arise only if the curve itself leaves the range of a double.

For the polynomial, the same three dates with Y values 1, 3, 2 give a(1, 1) = 3, a(3, 1) = 0.5 and a(3, 3) = 0.125, all of ordinary size. The solution is c0 = 3, c1 = 1, c2 = -6, and it passes through all three points. The axis has to span all `h` packed points, including any placed at a substitute X, because each of them enters the sums. For that reason `fitAxis` accepts a null `valid` and then takes every point.

I considered repairing only `fcLeastSquaresLine`, but it would help neither the polynomial nor the exponential overflow, and the caller would still need to know the shift. Clamping or skipping NaN samples would hide the symptom and leave the chart without its curve. An orthogonal decomposition instead of normal equations would be sturdier for very high degrees, but it needs a new solver, and with powers of u bounded by 1 the existing elimination should be adequate for the degrees people normally choose.

Since the four line kinds now share the transform, the axis, the fit and the evaluation, one function can serve them all. `lineCurve` takes the kind, and `outputCurve` decides whether the result is given per category, as two ends or as samples. The present rules stay: a valid point without a logarithm still ends the fit, a linear trend with X values is still two points, and a polynomial reduced to degree 1 still fits a line through the valid points, so it passes `kFCTrendLinear` explicitly.

The edge cases are worth checking. When all the fitted X values are equal, half the width is 0, the scale stays 1 and every u is 0, so the determinant is exactly 0 and the fit fails as it should. Raw values such as 0.1 repeated could leave a small rounding remainder there. The midpoint is formed from halves, so two large ends do not overflow when added. A NaN among the fitted X values still spreads into the sums, as it does today.

Callers see the same functions and the same return values. What changes for them is that some fits now succeed where they gave nothing or NaN, and that the last digits of other fitted values may differ because the arithmetic runs in another order. The trend list takes whatever `buildSeries` returns, so it probably needs no change, but I would check that existing tests compare fitted values with a tolerance.

New tests should pin down the exponential example, expecting about 100 at the first sample and 400 at the last, and a power trend over the same dates with finite samples. They should also cover the order 2 polynomial through 1, 3, 2, and a linear trend over points one second apart whose two ends match the data. A useful general check is that adding 45000 to every X value leaves the Y values of a linear, exponential or polynomial trend unchanged within a small tolerance. Equal X values should still yield no curve.

@@ -3,7 +3,9 @@
  * source values into vectors with a valid flag per point and finds the X range; computeCurve then
  * chooses the fit by kind and writes its result as two ends, evenly spaced samples or one value
  * per category. Linear, logarithmic, power and exponential fits come down to one least-squares
- * line, higher polynomials to a linear system. computeCurve also sets markerMode and lineKind in
+ * line, higher polynomials to a linear system. Both are solved in a coordinate centred on the
+ * fitted points and scaled to their width, so that X values far from zero, such as dates, keep
+ * their precision. computeCurve also sets markerMode and lineKind in
  * seriesStyle, so building a series changes the trend itself. The remaining methods copy, store or
  * forward that state.
  */
@@ -61,36 +63,84 @@
     values.values.data[i].setPresent(v, false);
 }
 
+// The kinds whose line is fitted to ln x instead of x.
+bool takesLogX(int32_t kind)
+{
+    return kind == kFCTrendLogarithmic || kind == kFCTrendPower;
+}
+
+// The kinds whose line is fitted to ln y instead of y.
+bool takesLogY(int32_t kind)
+{
+    return kind == kFCTrendPower || kind == kFCTrendExponential;
+}
+
+// The coordinate the fits work in: u = (t - centre) / scale, where t is x or ln x. X values may
+// lie far from zero and close together, as dates do; sums over their raw powers would lose the
+// small differences that the fit depends on.
+struct FitAxis {
+    double centre;
+    double scale;
+
+    double at(double t) const { return (t - centre) / scale; }
+};
+
+// The axis that takes the points of t into -1 .. 1 with the middle of their range at 0. Only
+// points with a valid flag count; a null valid stands for all of them.
+FitAxis fitAxis(double const* t, int32_t const* valid, int n)
+{
+    bool any = false;
+    double lo = 0.0, hi = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (valid && !valid[i])
+            continue;
+        if (!any || t[i] < lo)
+            lo = t[i];
+        if (!any || t[i] > hi)
+            hi = t[i];
+        any = true;
+    }
+    // The ends are halved before they are combined, so that two large ones do not overflow.
+    FitAxis axis = {lo / 2 + hi / 2, 1.0};
+    double half = hi / 2 - lo / 2;
+    // The scale is the first power of two above half the width, because dividing by a power of two
+    // does not round. Points that are all equal keep the scale 1 and all get u = 0.
+    if (half > 0.0 && std::isfinite(half))
+        axis.scale = std::ldexp(1.0, std::ilogb(half) + 1);
+    return axis;
+}
+
 // The curve at a point, for the kinds fitted by a line or a polynomial.
 struct Curve {
     int32_t kind;
-    double a;             // slope (linear, logarithmic), exponent (power), rate (exponential)
-    double b;             // intercept (linear, logarithmic), factor (power, exponential)
+    FitAxis axis;         // makes u from x, or from ln x (logarithmic, power)
+    double a;             // slope of the fitted line in u
+    double b;             // its value at u = 0: of y, or of ln y (power, exponential)
     // Borrowed from computeCurve, where the vector is a local, so a polynomial curve has to be
     // evaluated before that call returns.
     NRVector* poly;       // coefficients c0 .. cd (polynomial)
 
     double at(double x) const
     {
+        double u = axis.at(takesLogX(kind) ? std::log(x) : x);
         switch (kind) {
-        case kFCTrendLogarithmic:
-            return a * std::log(x) + b;
         case kFCTrendPower:
-            return b * std::pow(x, a);
         case kFCTrendExponential:
-            return b * std::exp(a * x);
+            // The sum is formed before exp is taken. As a product of exp(b) and exp(a * u) a steep
+            // curve could meet 0 times infinity although its own value is an ordinary number.
+            return std::exp(a * u + b);
         case kFCTrendPolynomial: {
-            // Horner's scheme from the highest coefficient down; the coefficient of x^j sits at
-            // index j + 1. With coefficients 1, 2, 3 and x = 2, v goes 3, then 3 * 2 + 2 = 8, then
+            // Horner's scheme from the highest coefficient down; the coefficient of u^j sits at
+            // index j + 1. With coefficients 1, 2, 3 and u = 2, v goes 3, then 3 * 2 + 2 = 8, then
             // 8 * 2 + 1 = 17, which equals 1 + 4 + 12.
             int d = poly->size() - 1;
             double v = (*poly)(d + 1);
             for (int j = d - 1; j >= 0; --j)
-                v = v * x + (*poly)(j + 1);
+                v = v * u + (*poly)(j + 1);
             return v;
         }
         default:
-            return a * x + b;
+            return a * u + b;
         }
     }
 };
@@ -135,17 +185,50 @@
     return true;
 }
 
-// The least-squares line: per category, or with X values its two ends.
-bool linearCurve(double const* x, double const* y, int32_t const* valid, int n, double xmin, double xmax,
-                 FCDataValues& outX, FCDataValues& outY, bool usesX)
-{
-    Curve curve = {kFCTrendLinear, 0.0, 0.0, nullptr};
-    if (!fcLeastSquaresLine(x, y, valid, n, &curve.a, &curve.b))
+// The fitted curve: per category, or with X values the two ends of a line and samples of the
+// curved kinds.
+bool outputCurve(Curve const& curve, double const* x, int n, double xmin, double xmax, FCDataValues& outX,
+                 FCDataValues& outY, bool usesX)
+{
+    if (!usesX)
+        return perCategory(curve, x, n, outY);
+    // A straight line is fixed by its ends, so no samples are needed between them.
+    if (curve.kind == kFCTrendLinear)
+        return twoPoints(xmin, curve.at(xmin), xmax, curve.at(xmax), outX, outY);
+    return sampled(curve, xmin, xmax, outX, outY);
+}
+
+// The kinds that come down to a least-squares line: linear, logarithmic, power and exponential.
+// Taking logarithms makes the last two straight: y = c x^a becomes ln y = a ln x + ln c, and
+// y = c e^(a x) becomes ln y = a x + ln c.
+bool lineCurve(int32_t kind, double const* x, double const* y, int32_t const* valid, int n, double xmin,
+               double xmax, FCDataValues& outX, FCDataValues& outY, bool usesX)
+{
+    bool logX = takesLogX(kind);
+    bool logY = takesLogY(kind);
+    NRVector tx, ty;
+    if (!tx.init(n) || !ty.init(n))
         return false;
-    // A straight line is fixed by its ends, so no samples are needed between them.
-    if (usesX)
-        return twoPoints(xmin, curve.at(xmin), xmax, curve.at(xmax), outX, outY);
-    return perCategory(curve, x, n, outY);
+    for (int i = 0; i < n; ++i) {
+        if (!valid[i])
+            continue;
+        // One valid point without a logarithm ends the whole fit rather than being skipped. The
+        // negated comparison also catches NaN, for which x > 0 is false.
+        if ((logX && !(x[i] > 0.0)) || (logY && !(y[i] > 0.0)))
+            return false;
+        tx.data[i] = logX ? std::log(x[i]) : x[i];
+        ty.data[i] = logY ? std::log(y[i]) : y[i];
+    }
+    // For an exponential through (45000, 100), (45001, 200) and (45002, 400) the centre is 45001
+    // and the scale 2, so u is -0.5, 0, 0.5, the slope 2 ln 2 and the value at u = 0 ln 200.
+    Curve curve = {kind, fitAxis(tx.data, valid, n), 0.0, 0.0, nullptr};
+    for (int i = 0; i < n; ++i) {
+        if (valid[i])
+            tx.data[i] = curve.axis.at(tx.data[i]);
+    }
+    if (!fcLeastSquaresLine(tx.data, ty.data, valid, n, &curve.a, &curve.b))
+        return false;
+    return outputCurve(curve, x, n, xmin, xmax, outX, outY, usesX);
 }
 
 // Distinct values (exact equality; every NaN its own) of the n values.
@@ -402,8 +485,8 @@
     seriesStyle.lineKind =
         kind == kFCTrendMean || kind == kFCTrendLinear || kind == kFCTrendMovingAverage ? kFCLineStraight
                                                                                        : kFCLineSmooth;
-    Curve curve = {kind, 0.0, 0.0, nullptr};
-
+    // The mean and the moving average are taken from the values as they are; the other kinds are
+    // fitted on a FitAxis.
     switch (kind) {
     case kFCTrendMean: {
         double sum = 0.0;
@@ -429,42 +512,10 @@
     }
 
     case kFCTrendLinear:
-        return linearCurve(x, y, valid, n, xmin, xmax, outX, outY, usesX) ? 1 : 0;
-
     case kFCTrendLogarithmic:
     case kFCTrendPower:
-    case kFCTrendExponential: {
-        // The line is fitted to the transformed points: ln x for the
-        // logarithm and the power, ln y for the power and the exponential.
-        bool logX = kind != kFCTrendExponential;
-        // Taking logarithms makes these curves straight: y = b x^a becomes ln y = a ln x + ln b,
-        // and y = b e^(a x) becomes ln y = a x + ln b.
-        bool logY = kind != kFCTrendLogarithmic;
-        NRVector tx, ty;
-        if (!tx.init(n) || !ty.init(n))
-            return 0;
-        for (int i = 0; i < n; ++i) {
-            if (!valid[i])
-                continue;
-            // One valid point without a logarithm ends the whole fit rather than being skipped.
-            // The negated comparison also catches NaN, for which x > 0 is false.
-            if ((logX && !(x[i] > 0.0)) || (logY && !(y[i] > 0.0)))
-                return 0;
-            tx.data[i] = logX ? std::log(x[i]) : x[i];
-            ty.data[i] = logY ? std::log(y[i]) : y[i];
-        }
-        double slope = 0.0, intercept = 0.0;
-        if (!fcLeastSquaresLine(tx.data, ty.data, valid, n, &slope, &intercept))
-            return 0;
-        curve.a = slope;
-        // With ln y fitted, the intercept is ln b and has to be turned back. For an exponential
-        // through (1, 2) and (2, 4) the slope is ln 2 and the intercept 0, so b = 1 and the curve
-        // is 2^x.
-        curve.b = logY ? std::exp(intercept) : intercept;
-        if (usesX)
-            return sampled(curve, xmin, xmax, outX, outY) ? 1 : 0;
-        return perCategory(curve, x, n, outY) ? 1 : 0;
-    }
+    case kFCTrendExponential:
+        return lineCurve(kind, x, y, valid, n, xmin, xmax, outX, outY, usesX) ? 1 : 0;
 
     case kFCTrendPolynomial: {
         // The points fitted: every value whose Y is present; with X values a
@@ -519,20 +570,24 @@
         // The fallback line uses the valid points, not px and py, so points placed at the
         // substitute X have no part in it.
         if (d == 1)
-            return linearCurve(x, y, valid, n, xmin, xmax, outX, outY, usesX) ? 1 : 0;
+            return lineCurve(kFCTrendLinear, x, y, valid, n, xmin, xmax, outX, outY, usesX) ? 1 : 0;
 
         int size = static_cast<int>(d) + 1;
         NRMatrix a;
         NRVector v, powers;
         if (!a.init(size, size) || !v.init(size) || !powers.init(size))
             return 0;
-        // Builds the normal equations: a(i, j) sums x^(i + j - 2) and v(i) sums y x^(i - 1). For x
-        // = 1, 2, 3 this gives a(1, 1) = 3, a(2, 1) = 6 and a(2, 2) = 14. Only the lower triangle
-        // is summed, as the matrix is symmetric.
+        // The axis spans every packed point, those at the substitute X included, because each of
+        // them enters the sums below.
+        Curve curve = {kind, fitAxis(px.data, nullptr, h), 0.0, 0.0, &v};
+        // Builds the normal equations: a(i, j) sums u^(i + j - 2) and v(i) sums y u^(i - 1). For x
+        // = 1, 2, 3 the axis gives u = -0.5, 0, 0.5, and so a(1, 1) = 3, a(2, 1) = 0 and
+        // a(2, 2) = 0.5. Only the lower triangle is summed, as the matrix is symmetric.
         for (int q = 0; q < h; ++q) {
+            double u = curve.axis.at(px.data[q]);
             powers(1) = 1.0;
             for (int j = 2; j <= size; ++j)
-                powers(j) = powers(j - 1) * px.data[q];
+                powers(j) = powers(j - 1) * u;
             for (int i = 1; i <= size; ++i) {
                 for (int j = 1; j <= i; ++j)
                     a(i, j) += powers(i) * powers(j);
@@ -546,11 +601,9 @@
         }
         if (!fcGaussJordan(a, v))
             return 0;
-        // The solution has replaced v, with c0 at index 1, which is the order Curve::at expects.
-        curve.poly = &v;
-        if (usesX)
-            return sampled(curve, xmin, xmax, outX, outY) ? 1 : 0;
-        return perCategory(curve, x, n, outY) ? 1 : 0;
+        // The solution has replaced v, to which curve.poly points, with c0 at index 1, which is
+        // the order Curve::at expects.
+        return outputCurve(curve, x, n, xmin, xmax, outX, outY, usesX) ? 1 : 0;
     }
 
     default: { // moving average
